Registering a link scheme can report success and still change nothing for the user. The running desktop, as named in XDG_CURRENT_DESKTOP, reads its own list in the user's configuration folder, for example gnome-mimeapps.list, before the shared mimeapps.list. We write only the shared one, so an older default for the scheme in the desktop's list keeps winning and links open in the wrong program. Registration should take over such a default as well. Desktop lists that are missing, or have no default for the scheme, must stay as they are. A desktop list that cannot be read or written should be reported as a failure.

Today `register_scheme` writes the .desktop file and then makes it the default in exactly one place, the path held in `mimeapps_`, which the constructor sets to `mimeapps.list` in the configuration folder. The MIME associations specification puts another file ahead of that one. For each name in `XDG_CURRENT_DESKTOP`, a desktop first looks at `$desktop-mimeapps.list` in the same folder, with the name in lower case. A default found there ends the search, so what we write into the shared list is never consulted for that type.

The result is a silent failure. Take `HOME=/home/u`, `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, and a file `/home/u/.config/gnome-mimeapps.list` that holds `[Default Applications]` and `x-scheme-handler/s=old.desktop`. Registering `s` now puts `x-scheme-handler/s=s-handler.desktop` into `mimeapps.list` and returns success, yet the desktop still reads `old.desktop` first. The setup hook only tests whether the result is an error, so it has no way to notice.

With the new behaviour the constructor turns `ubuntu:GNOME` into two candidates, `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The shared list is written as before. The first candidate does not exist, so it is passed over. The second has a default for the type, so its line becomes `x-scheme-handler/s=s-handler.desktop`, and both lists then agree.

I considered writing our default into every desktop list unconditionally. That would be simpler, but it would create files the user never had, and those files would then hide later changes that other tools make to the shared list. The shared list already wins when the desktop's own list is silent on the type, so the only case that needs action is an existing line for it. That is why I check first with `has_default`, and leave a list alone when the check fails.

The opposite approach, deleting the competing line so that the shared list takes effect, is also possible. I prefer replacing it. `set_default_application` already does exactly that and keeps the other lines in their order, while deletion would need a second editing routine. Replacement also leaves the user's choice to keep a desktop-specific setting intact; only its value changes, just as it does in the shared list.

The check and the replacement must recognise the same lines. If `has_default` were stricter or looser than `set_default_application`, we could append a setting to a list we meant to leave alone, or miss one that matters. At present the key comparison stands twice inside the loop of `set_default_application`, once for the first match and once for later matches. I move it into `sets_type`, and the line splitting into `split_lines`, so both functions rest on the same parsing. `trim_blanks` has to move ahead of these helpers, with its body unchanged.

The merged branch in `set_default_application` has to give the same text as the two it replaces. With `x-scheme-handler/s=a.desktop` followed by `x-scheme-handler/s=b.desktop` in the defaults section, the present code writes our setting in place of the first line and skips the second. In the merged branch the first match finds `written` false, emits the setting and continues, and the second finds it true and only continues. A line that does not set the type falls through to the copy, as now.

The desktop names need a little care. The variable is a colon-separated list, so an empty piece, as in `GNOME:`, must not produce a file called `-mimeapps.list`. A piece with a slash cannot be part of a file name, so I skip it too. Lowering only the ASCII letters by hand keeps the result independent of the locale. A repeated name just handles the same file twice with the same result, which does not justify extra bookkeeping.

Order matters for failures. I write the shared list first and the desktop lists after it, in the order the variable names them. If a desktop list cannot be handled, the shared list already has our default, which is the whole outcome a user gets today. The reverse order could leave the desktop's list changed and the shared one untouched. The caller still gets an error naming the path, because success would again hide a default that may be overriding ours.

A missing desktop list is the normal case, so `not_found()` there simply means there is nothing to do. The read follows links, so a link whose end is gone also counts as missing. That differs from the shared list, where `write_target_of` refuses a dangling link, but the difference is right: we have to write the shared list, whereas a desktop list with no readable content overrides nothing. Any other read error, such as a folder under that name, is returned through `failure`.

Where a desktop list is a link to an existing file, it should be handled like the shared one, because users who link their dot files will do so for both. I therefore make the existing resolve, read and write sequence a private function, `set_default_in`, that takes the list as a parameter, and call it for the shared list and for each overriding one. The desktop list is read a second time inside it. These files are small and registration is rare enough that I accept this rather than carry the content through another parameter.

One case remains deliberately simple. A line such as `x-scheme-handler/s=` with nothing after the equals sign counts as a default line and is replaced, although a desktop would probably skip it and go on to the shared list. Filling it in leads to the same program either way, so telling the two apart would gain nothing.

Several comments have to follow the behaviour. The opening one speaks of a single list, the one above `write_target_of` speaks only of `mimeapps.list`, the one above `failure` counts two files, and the step list above `register_scheme` stops at the shared list. None of the public declarations change, and an environment without `XDG_CURRENT_DESKTOP` yields no candidates, so registration then does what it does now.

A test should use a temporary home with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` that holds an old default beside an unrelated line. After registering, the old value should be replaced, the unrelated line kept, and no `ubuntu-mimeapps.list` created. A second case should give the desktop list only other types and expect its bytes untouched. A third should put a folder under the list's name and expect an error while `mimeapps.list` already carries the new default. The current table of `set_default_application` cases should keep passing as it stands.

@@ -1,8 +1,9 @@
 // Link schemes on a freedesktop.org desktop: a .desktop file in $XDG_DATA_HOME/applications that
 // declares MimeType=x-scheme-handler/<scheme>, and that file made the user's default for the type
 // in $XDG_CONFIG_HOME/mimeapps.list (Association between MIME types and applications, "Default
-// Application"). The list is written directly rather than through xdg-mime, which is often not
-// installed.
+// Application"). The running desktop reads its own list beside that one first (gnome-mimeapps.list,
+// for example), so a default for the type that already stands there is replaced too. The lists are
+// written directly rather than through xdg-mime, which is often not installed.
 
 #include "platform/linux/link_scheme.hpp"
 
@@ -25,6 +26,51 @@
 // argument in double quotes.
 bool is_reserved(char c) {
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// A trailing '\r' is stripped as well, so lines of a CRLF file still match the section header and
+// keys.
+std::string_view trim_blanks(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The lines of `text` without their newlines. A final newline produces no empty last line, since
+// the loop stops when the text runs out.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether a trimmed line is "<mime_type>=...", with or without blanks before the '='.
+bool sets_type(std::string_view trimmed, std::string_view mime_type) {
+    const auto equals = trimmed.find('=');
+    return equals != std::string_view::npos && trim_blanks(trimmed.substr(0, equals)) == mime_type;
+}
+
+// Whether a list has a line for `mime_type` under [Default Applications]. It recognises the same
+// lines that set_default_application replaces.
+bool has_default(std::string_view mimeapps, std::string_view mime_type) {
+    bool in_defaults = false;
+    for (const auto line : split_lines(mimeapps)) {
+        const auto trimmed = trim_blanks(line);
+        if (trimmed.starts_with('[')) {
+            in_defaults = trimmed == default_section;
+        } else if (in_defaults && sets_type(trimmed, mime_type)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The XDG folder, else its place under HOME; none when neither is an absolute path (a relative
@@ -42,8 +88,35 @@
     return std::nullopt;
 }
 
-// Where mimeapps.list is written: through a link to the file it names (users keep their dot files
-// in a repository and link them), so the link stays a link.
+// The lists in `config` that the running desktop reads before mimeapps.list, whether they exist or
+// not. For example, XDG_CURRENT_DESKTOP=ubuntu:GNOME gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list.
+std::vector<std::filesystem::path> desktop_lists(const Environment& environment,
+                                                 const std::filesystem::path& config) {
+    std::vector<std::filesystem::path> lists;
+    const std::string desktops = environment.get("XDG_CURRENT_DESKTOP").value_or("");
+    std::string_view rest = desktops;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty name stands for no desktop, and one with a slash cannot be part of a file name.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            continue;
+        }
+        // The file names use the desktop's name in lower case; only ASCII letters are changed.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        lists.push_back(config / fmt::format("{}-mimeapps.list", name));
+    }
+    return lists;
+}
+
+// Where a list of defaults is written: through a link to the file it names (users keep their dot
+// files in a repository and link them), so the link stays a link.
 std::expected<std::filesystem::path, LinkSchemeError> write_target_of(const std::filesystem::path& file) {
     // The error code keeps symlink_status from throwing. A file that does not exist is not a link,
     // so the plain path is returned and later created there.
@@ -89,8 +162,7 @@
     return out;
 }
 
-// Error messages take the form "<path>: <io text>", so the user sees which of the two files
-// failed.
+// Error messages take the form "<path>: <io text>", so the user sees which file failed.
 LinkSchemeError failure(const std::filesystem::path& path, const IoError& error) {
     return LinkSchemeError{fmt::format("{}: {}", path.string(), error.text)};
 }
@@ -107,12 +179,14 @@
         if (data && config) {
             applications_ = *data / "applications";
             mimeapps_ = *config / "mimeapps.list";
+            desktop_mimeapps_ = desktop_lists(environment, *config);
         }
     }
 
     // The steps are: check that the folders are known, validate the scheme, quote the program
-    // path, write the .desktop file, then read, edit and write mimeapps.list. Each failure returns
-    // before any later file is touched.
+    // path, write the .desktop file, then read, edit and write mimeapps.list, and last do the same
+    // for each list of the running desktop that already has a default for the type. Each failure
+    // returns before any later file is touched.
     std::expected<void, LinkSchemeError> register_scheme(std::string_view scheme) override {
         if (applications_.empty() || mimeapps_.empty()) {
             return std::unexpected(LinkSchemeError{
@@ -147,7 +221,32 @@
         if (auto written = write_file_atomic(applications_ / desktop_file, entry); !written) {
             return std::unexpected(failure(applications_ / desktop_file, written.error()));
         }
-        const auto target = write_target_of(mimeapps_);
+        if (auto set = set_default_in(mimeapps_, mime_type, desktop_file); !set) {
+            return set;
+        }
+        // A default in one of these lists wins over mimeapps.list, so it has to name our file too.
+        // A list that is missing or silent on the type overrides nothing and is left alone.
+        for (const auto& list : desktop_mimeapps_) {
+            const auto read = read_whole_file(list);
+            if (!read && !read.error().not_found()) {
+                return std::unexpected(failure(list, read.error()));
+            }
+            if (!read || !has_default(*read, mime_type)) {
+                continue;
+            }
+            if (auto set = set_default_in(list, mime_type, desktop_file); !set) {
+                return set;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Reads `list`, makes `desktop_file` the default for `mime_type` in it and writes it back.
+    static std::expected<void, LinkSchemeError> set_default_in(const std::filesystem::path& list,
+                                                               std::string_view mime_type,
+                                                               std::string_view desktop_file) {
+        const auto target = write_target_of(list);
         if (!target) {
             return std::unexpected(target.error());
         }
@@ -169,25 +268,14 @@
         return {};
     }
 
-private:
     // These two stay empty when the user's folders are unknown; register_scheme tests for that.
     std::filesystem::path applications_;
     std::filesystem::path mimeapps_;
+    // The lists that the running desktop reads before mimeapps_; often none of them exists.
+    std::vector<std::filesystem::path> desktop_mimeapps_;
     std::filesystem::path program_;
     std::string product_name_;
 };
-
-// A trailing '\r' is stripped as well, so lines of a CRLF file still match the section header and
-// keys.
-std::string_view trim_blanks(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    return line;
-}
 
 } // namespace
 
@@ -244,19 +332,12 @@
 // Every other line keeps its order and gets a trailing newline.
 std::string set_default_application(std::string_view mimeapps, std::string_view mime_type,
                                     std::string_view desktop_file) {
-    std::vector<std::string_view> lines;
-    // A final newline produces no empty last line, since the loop stops when the text runs out; a
-    // last line without a newline gets one on output.
-    while (!mimeapps.empty()) {
-        const auto end = mimeapps.find('\n');
-        lines.push_back(mimeapps.substr(0, end));
-        mimeapps.remove_prefix(end == std::string_view::npos ? mimeapps.size() : end + 1);
-    }
     const std::string setting = fmt::format("{}={}", mime_type, desktop_file);
     std::string out;
     bool in_defaults = false;
     bool written = false;
-    for (const auto line : lines) {
+    // A last line without a newline gets one on output.
+    for (const auto line : split_lines(mimeapps)) {
         const auto trimmed = trim_blanks(line);
         // A new header closes the defaults section. If the type was not found there, the setting
         // is inserted at the end of that section, before this header.
@@ -268,19 +349,13 @@
             // A second [Default Applications] section is entered again, but `written` keeps it
             // from getting a second setting line; only duplicates of the type are removed there.
             in_defaults = trimmed == default_section;
-        } else if (in_defaults && !written) {
-            const auto equals = trimmed.find('=');
-            if (equals != std::string_view::npos && trim_blanks(trimmed.substr(0, equals)) == mime_type) {
+        } else if (in_defaults && sets_type(trimmed, mime_type)) {
+            // A second line for the same type would be ambiguous; keep only ours.
+            if (!written) {
                 out += setting + "\n";
                 written = true;
-                continue;
-            }
-        } else if (in_defaults && written) {
-            // A second line for the same type would be ambiguous; keep only ours.
-            const auto equals = trimmed.find('=');
-            if (equals != std::string_view::npos && trim_blanks(trimmed.substr(0, equals)) == mime_type) {
-                continue;
-            }
+            }
+            continue;
         }
         out.append(line);
         out.push_back('\n');
